The sidebar update test can pass on leftovers. Every offer it shows has the same version, so a pill or status line stuck on an old offer's text would go unnoticed. The click part compares the commands of three clicks as one list, so a command sent by the wrong control still passes. It also never checks that the settings are closed before the pill opens them, or that the offer is back on screen before the clicks. Make these checks depend on the current snapshot and on the control clicked, with every existing expectation kept.

The test drives one page through a list of update states and compares five values after each render. Keeping the same page is deliberate, because the step where the offer is gone expects a hidden pill that still holds "New update: v2.1.0". That same property makes the test vulnerable, though. When the DOM carries values from one step to the next, an expected value only proves something if it differs from what was already there.

The offer text fails that requirement. Each step either has no offer or has the single `offer` with version 2.1.0, because the `offered` flag can only switch that one value on or off. Once the step "an offer" has written the pill text, no later step expects a different one. After the offer is withdrawn, the test puts the same `offer` back and renders, but it does not read the five values again.

Take a page that fills the pill text only while it is empty. Under the present lines, "an offer" gives "New update: v2.1.0", and the following steps, including "the offer is gone", expect exactly that text, so the whole table passes. With a further step that offers 2.2.0, the expected `pillText` is "New update: v2.2.0" while such a page still returns "New update: v2.1.0", and the comparison fails. The status line gets the same treatment, since its expected text also carries the new version.

To express this, a step has to say which offer it carries. I make `offered` a `std::optional<updater::UpdateInfo>`, so a row holds `std::nullopt`, `offer` or `newer`, and the loop assigns it to `app.update_info` directly. I considered keeping the flag and adding a second one for the newer version, but then two flags could contradict each other and the loop would need a nested condition. Since the test now names `std::optional` in its own struct as well, I include `<optional>` directly and do not depend on another header for it.

I place the newer offer after the step where the offer is gone. At that point the pill is hidden and still holds the old text, so the new step checks that the pill and dot come back and that the text is replaced. I do not add a step in which the version changes during a check or an installation. The comment in the table says that pill and dot keep what they showed then, but the present expectations do not settle what a changed version should do in that state, and I do not want to pin down a guess.

The click part has a related problem. It clicks the pill, the check button and the install button, and only then takes the commands and compares three entries by position. Suppose the pill's handler sends both `set_modal` and `check_update`, while the check button sends nothing. The collected list is still `set_modal`, `check_update`, `install_update`, so the size and all three comparisons pass although the check button is dead.

With the commands taken after each click, the same faulty page gives two commands for `updatePill` where one is expected, and an empty list for `btnCheckUpd`. Both comparisons fail, and each failure names the control that is wrong. The harness makes this dependable: `take_commands` waits for a probe round trip before it reads the posted commands, and the probe's reply uses the same channel as the page's own posts. The command from a click handler that posts directly is therefore in before the next click happens.

The check that the pill opens the settings is also weaker than it looks. It reads the `show` class of `settingsModal` after the click but never before it, so a modal that is already open satisfies it. I read the class once before the click, expecting false, and once afterwards, expecting true. I do not repeat the check after the other two clicks, because whether the modal stays open during an installation is a separate question that this test does not ask today.

The script call `click()` also reaches an element that is not displayed. At present the offer is rendered again before the clicks, but nothing confirms that the pill or the install button is shown. Because the table now ends with an offer whose `pill` is expected to be true and whose `install` is expected to be "inline-flex", the clicks can simply follow that step. The extra assignments and the extra render are no longer needed, and the clicks happen in a state that has just been compared.

There is a further benefit in how a failure is reported. The present `ASSERT_EQ` on the number of commands ends the test when the count is wrong, so the comparison of `page_errors()` below it is skipped exactly when a script error could explain the missing command. Comparing whole lists with `EXPECT_EQ` needs no size check to guard the indexing, so a wrong count no longer stops the test before it reaches the page errors.

Some comments have to follow the new behaviour. The description above the test says that an offer is put back afterwards and that the commands are compared in order, the comment on the struct speaks of three flags, and the comment in the loop calls the withdrawn offer the last step. All of these would become false, so I reword them. The existing expected values in the table stay as they are, and each of the three expected commands is still compared in full, including its arguments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 
 // Renders one page through a list of update states and, after each render, reads five values back
 // from the DOM with a single script and compares them as one JSON object. The same page serves all
-// the steps, so an expectation can depend on what an earlier render left in the DOM. Afterwards an
-// offer is put back, the pill and the two buttons are clicked, and the commands the page sent are
-// compared in order.
+// the steps, so an expectation can depend on what an earlier render left in the DOM. The last step
+// leaves an offer on the page; the pill and the two buttons are then clicked one by one, and what
+// the page sent for each click is compared before the next.
 constexpr const char* kUpdateElementsJs = R"JS(
     const $ = id => document.getElementById(id);
     const shown = el => getComputedStyle(el).display !== 'none';
@@ -34,13 +35,17 @@
     app.config.active_account_id = "a";
     const updater::UpdateInfo offer{
         "2.1.0", 210, "Faster", "https://u/x", "f", "5 MB", std::string(64, 'a')};
-    // The three flags are copied into the app before a render; `seen` is what the script must then
-    // return.
+    // Another version, so that its text cannot be mistaken for one that `offer` left behind.
+    updater::UpdateInfo newer = offer;
+    newer.version = "2.2.0";
+    newer.build_code = 220;
+    // The two flags and the offer are copied into the app before a render; `seen` is what the
+    // script must then return.
     struct Step {
         const char* label;
         bool checking;
         bool installing;
-        bool offered;
+        std::optional<updater::UpdateInfo> offered;
         nlohmann::json seen;
     };
     // The keys must match those the script returns, because whole objects are compared: a key
@@ -54,49 +59,54 @@
     };
     // In order: each state starts from what the previous one left.
     const std::vector<Step> steps = {
-        {"nothing offered", false, false, false, seen(false, "", false, "Up to date", "none")},
-        {"a check runs", true, false, false,
+        {"nothing offered", false, false, std::nullopt,
+         seen(false, "", false, "Up to date", "none")},
+        {"a check runs", true, false, std::nullopt,
          seen(false, "", false, "Checking for updates...", "none")},
-        {"an offer", false, false, true,
+        {"an offer", false, false, offer,
          seen(true, "New update: v2.1.0", true, "New update: v2.1.0", "inline-flex")},
         // Pill and dot keep what they showed while checking or installing.
-        {"checking again", true, false, true,
+        {"checking again", true, false, offer,
          seen(true, "New update: v2.1.0", true, "Checking for updates...", "none")},
-        {"installing", false, true, true,
+        {"installing", false, true, offer,
          seen(true, "New update: v2.1.0", true, "Downloading update...", "none")},
-        {"the offer is gone", false, false, false,
+        {"the offer is gone", false, false, std::nullopt,
          seen(false, "New update: v2.1.0", false, "Up to date", "none")},
+        // The hidden pill still holds the old text, which the newer offer has to replace.
+        {"a newer offer", false, false, newer,
+         seen(true, "New update: v2.2.0", true, "New update: v2.2.0", "inline-flex")},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.label);
         app.update_checking = s.checking;
         app.update_installing = s.installing;
         // All three inputs are set on each pass, so only the page carries anything over. That is
-        // why the last step expects a hidden pill that still holds the text of the old offer.
-        app.update_info = s.offered ? std::optional(offer) : std::nullopt;
+        // why a withdrawn offer leaves a hidden pill that still holds its text.
+        app.update_info = s.offered;
         page.render(app);
         EXPECT_EQ(page.eval(kUpdateElementsJs), s.seen);
     }
 
-    // The pill opens the settings; its buttons send the two commands.
-    app.update_info = offer;
-    app.update_checking = false;
-    app.update_installing = false;
-    page.render(app);
-    // Drops what the page has sent so far, so that the three commands counted below come from the
-    // clicks alone.
+    // The pill opens the settings; its buttons send the two commands. The last step has checked
+    // that the pill and the install button are displayed, which matters because click() also
+    // reaches a hidden element.
+    auto settings_open = [&page] {
+        return page.eval(
+            "return document.getElementById('settingsModal').classList.contains('show');");
+    };
+    // What the page sends for one click, taken before the next one.
+    auto sent_by_click = [&page](const char* id) {
+        page.eval(click_js(id));
+        return page.take_commands();
+    };
+    // Drops what the page has sent so far, so that the first click is not credited with it.
     page.take_commands();
-    page.eval(click_js("updatePill"));
-    EXPECT_EQ(
-        page.eval("return document.getElementById('settingsModal').classList.contains('show');"),
-        true);
-    page.eval(click_js("btnCheckUpd"));
-    page.eval(click_js("btnInstallUpd"));
-    auto commands = page.take_commands();
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0], command("set_modal", {{"open", true}}));
-    EXPECT_EQ(commands[1], command("check_update", {{"manual", true}}));
-    EXPECT_EQ(commands[2], command("install_update"));
+    EXPECT_EQ(settings_open(), false);
+    EXPECT_EQ(sent_by_click("updatePill"), std::vector{command("set_modal", {{"open", true}})});
+    EXPECT_EQ(settings_open(), true);
+    EXPECT_EQ(sent_by_click("btnCheckUpd"),
+              std::vector{command("check_update", {{"manual", true}})});
+    EXPECT_EQ(sent_by_click("btnInstallUpd"), std::vector{command("install_update")});
     EXPECT_EQ(page.page_errors(), nlohmann::json::array());
 }
 
